The pop sound tests check the stored block headers and the decoded samples separately, and no check ties the two together. Each block header stores the block's first two samples, yet nothing confirms that SDL plays those values, in the right order, at the point where the block begins. A decoder that swaps the pair or starts a block at the wrong sample could go unnoticed, or show up only as an unclear failure. For every block, including the short last one, please check the stored samples against the decoded ones, and make a failure name the block concerned.

The test class looks at the pop from two sides. blockHeaders walks the raw bytes of the seven blocks, and its comment says that each block starts with a coefficient index that a decoder knows and a step size it can start from. decodedFormat looks at the samples that come out of SDL. The class comment describes the same split: the raw bytes feed the layout and block-header tests, and the decoded lists feed the rest.

What is missing is the link between the two. The comment above kSampleCount already says that a 7-byte header carries two samples. With one byte for the index and two for the step, the remaining four bytes are those two samples, stored uncompressed. They are the only decoded values that can be read straight from the file, and blockHeaders says nothing about them.

This matters because the existing checks can pass while the decoding is wrong at a block's start. Take a header whose older sample is 1200 and whose newer one is 900. Correct playback gives 1200 and then 900. If a decoder emitted 900 first, the index would still be below 7, the number of samples would not change, and the list without the last block would probably still agree with the full one, since both come from the same decoder. A comparison with the header fails at once, because it expects 1200 and gets 900.

The order needs care, since Microsoft ADPCM stores the pair the opposite way round from how it is played. After the index and the step comes the newer sample, at byte 3 of the header, and then the older one, at byte 5. The older sample is played first. I name the two values newer and older in the new test and state the order in a comment, because a reader who assumes file order would take the correct comparison for a mistake.

The positions follow from numbers that the test already uses. Block n starts at byte 90 + n * 512 and at sample n * 1012. For block 3 that is byte 1626 and sample 3036, so the older value at byte 1631 must equal sample 3036, and the newer one at byte 1629 must equal sample 3037. The last block starts at byte 3162 and sample 6072. It is short, but its 14 bytes still include a full header, so the same rule covers it without a special case.

I considered decoding the blocks completely in the test and comparing all 6088 samples. That would check more, but it would put a second ADPCM decoder into the test, with its own step table and rounding that could be wrong in their own right. The header samples need no prediction at all, so the expected values come directly from the bytes. Two exact values at the start of each block are enough to show that the order and the position are right.

I make this a data-driven test with one row per block, rather than extending the loop in blockHeaders. A failed check in that loop ends the whole function, so a fault in block 2 would hide whatever is wrong in blocks 3 to 6. With rows, Qt names the failing block and still runs the others. It also keeps blockHeaders a test of the raw bytes alone.

Reading a stored sample takes one precaution. The bytes are little-endian and the value is signed, so each byte goes through quint8 first, and the combined value is then converted to qint16. The bytes 00 FF therefore give -256 and not 65280. The new test also compares the file size with 3208 and the sample count with kSampleCount before it indexes anything, so a short file or a failed decode is reported as a wrong size instead of causing an out-of-range read.

The new test needs the block count, the block size, the samples per block and the start of the data, which blockHeaders and decodedFormat write as bare numbers. I give these four values names beside kSampleCount and use them in those two functions as well, so that the tests cannot drift apart. The values stay as they are: the loop still covers 7 blocks from byte 90 in steps of 512, and the shorter list must still hold 6 * 1012 samples. The class comment also has to mention the one test that reads both the bytes and the samples.

The check has limits worth knowing. In a block that begins in silence both samples are zero, so a swapped pair cannot show there; blocks that begin while the pop is sounding are the ones that probably reveal it. The test also compares the file with its own decoding, so it does not judge whether the stored values are good ones for the sound. It pins down that SDL starts each block at the expected sample and plays the two header values in the right order.

@@ -15,13 +15,20 @@
 // Checks the pop's sound resource in two ways: byte by byte as a RIFF file, and as the samples SDL
 // decodes from it. initTestCase runs first and fills the members that the other slots only read;
 // the raw bytes feed the layout and block-header tests, and the two decoded sample lists feed the
-// rest. The envelope, peak, decay and spectrum tests measure loudness over time and energy over
-// frequency within tolerances. They confirm the sample count first, since an empty or short list
-// would put their indexes out of range.
+// rest. Only blockSamples reads both: it checks that the samples stored in the block headers come
+// out where each block begins. The envelope, peak, decay and spectrum tests measure loudness over
+// time and energy over frequency within tolerances. They confirm the sample count first, since an
+// empty or short list would put their indexes out of range.
 constexpr int kSampleRate = 22050;
 // Six full blocks of 1012 samples and a short one of 16: its 14 bytes are a 7-byte header, which
 // carries two samples, and 7 bytes of two samples each, so 6072 + 16 = 6088.
 constexpr int kSampleCount = 6088;
+// The blocks follow one another from the first byte of the data chunk's contents. The sizes are
+// those of a full block; only the last block is shorter.
+constexpr int kBlockCount = 7;
+constexpr int kBlockBytes = 512;
+constexpr int kBlockSamples = 1012;
+constexpr int kDataOffset = 90;
 
 QByteArray little16(quint32 value)
 {
@@ -46,6 +53,8 @@
     void riffLayout_data();
     void riffLayout();
     void blockHeaders();
+    void blockSamples_data();
+    void blockSamples();
     void decodedFormat();
     void envelope_data();
     void envelope();
@@ -151,8 +160,8 @@
 {
     // Each block starts with a coefficient index that a decoder knows and a step size it
     // can start from.
-    for (int block = 0; block < 7; ++block) {
-        const int offset = 90 + block * 512;
+    for (int block = 0; block < kBlockCount; ++block) {
+        const int offset = kDataOffset + block * kBlockBytes;
         QVERIFY2(quint8(m_wave[offset]) < 7, qPrintable(QStringLiteral("block %1").arg(block)));
         // The step is stored low byte first; quint8 keeps a byte of 0x80 or more from turning
         // negative and setting the upper bits.
@@ -161,6 +170,34 @@
     }
 }
 
+void TestPopSound::blockSamples_data()
+{
+    // A row for each block, so that a failure names its block and the others are still checked.
+    QTest::addColumn<int>("block");
+    for (int block = 0; block < kBlockCount; ++block)
+        QTest::addRow("block %d", block) << block;
+}
+
+void TestPopSound::blockSamples()
+{
+    QFETCH(int, block);
+    // Both sizes come first, as the indexes below rely on them.
+    QCOMPARE(m_wave.size(), 3208);
+    QCOMPARE(int(m_samples.size()), kSampleCount);
+    // Low byte first, as for the step, but signed: the bytes 00 FF stand for -256.
+    auto storedSample = [this](int offset) {
+        return int(qint16(quint8(m_wave[offset]) | quint8(m_wave[offset + 1]) << 8));
+    };
+    // After the index (one byte) and the step (two bytes) the header holds the block's first two
+    // samples as they are, the newer before the older. They are played the other way round.
+    const int header = kDataOffset + block * kBlockBytes;
+    const int newer = storedSample(header + 3);
+    const int older = storedSample(header + 5);
+    const int first = block * kBlockSamples;
+    QCOMPARE(int(m_samples[std::size_t(first)]), older);
+    QCOMPARE(int(m_samples[std::size_t(first + 1)]), newer);
+}
+
 void TestPopSound::decodedFormat()
 {
     QCOMPARE(m_spec.freq, kSampleRate);
@@ -168,7 +205,7 @@
     QCOMPARE(m_spec.format, SDL_AudioFormat(AUDIO_S16SYS));
     QCOMPARE(int(m_samples.size()), kSampleCount);
     // Without the last block the pop is six whole blocks long and otherwise the same.
-    QCOMPARE(int(m_wholeBlockSamples.size()), 6 * 1012);
+    QCOMPARE(int(m_wholeBlockSamples.size()), (kBlockCount - 1) * kBlockSamples);
     // std::equal takes its length from the first list alone, so the size checks must come first to
     // keep it within m_samples.
     QVERIFY(std::equal(m_wholeBlockSamples.begin(), m_wholeBlockSamples.end(), m_samples.begin()));
